When a sheet is refused because it is not UTF-8, the message names the file but says nothing about where the problem is. In a long sheet with a single stray character, the user has to search for it by hand. The refusal should also give the line and the value of the first offending byte, while keeping the present wording in front.

The constructor asks isUtf8 about the whole text before it calls parseCsv, and a false answer becomes a Refusal that says the file "is not UTF-8; save it as such". At the moment isUtf8 returns false it holds the exact position of the bad byte in start, but a bool cannot carry that out. The user is therefore told what is wrong with the file as a whole, although the code already knows where the first fault is.

I want the check to return that position as a std::optional, empty when the text is fine, and to have a small helper turn it into words. The test itself stays as it is: a replacement character read from a single byte is invalid, while a U+FFFD properly written in three bytes passes. The same files are therefore accepted and refused as now. I considered reporting every bad byte, but a sheet saved in a single-byte encoding can have one in almost every row, and they all have the same remedy. The first one is enough to find the spot. The byte's value is worth printing because it hints at the encoding: FF in line 1 suggests UTF-16 with its byte-order mark, while a lone FC or E9 among ordinary letters suggests a Western single-byte code page.

Take a file items.csv whose first line is a plain header and whose second line is 7,K followed by the byte FC and then hler. Today the message is "items.csv: is not UTF-8; save it as such". With the change it is "items.csv: is not UTF-8; save it as such (the first byte that does not fit is FC, in line 2)". If the same name is written with the two bytes C3 BC, the check returns no position and parsing goes ahead as before.

The line number is one more than the number of LF characters in front of the byte, so CR LF counts as one break. A break inside a quoted cell counts too, which matches what a text editor shows. It can therefore be higher than the line where the record begins, and I think the physical line is the more useful number here. A character cut off at the end of the file is reported at its first byte, provided nextCharacter treats each stray byte on its own, as its documentation says. The byte goes through unsigned char before it is split into hex digits, because a plain char may be negative and would give a wrong index.

I append the detail in parentheses so that anything matching the start of the message keeps working; a comparison with the complete text would need the longer form, which still has to be checked in the tests. A test should pin the line and byte for a fault in a later row, a fault in line 1, a fault behind a quoted line break, and a sheet holding a genuine U+FFFD that passes this check.

@@ -46,14 +46,29 @@
     return text;
 }
 
-bool isUtf8(std::string_view text) {
+/// The position of the first byte that is not UTF-8; nothing where the whole text is.
+std::optional<std::size_t> firstForeignByte(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
         // Only a replacement character read from a single byte counts as invalid. U+FFFD itself,
         // written in UTF-8, takes three bytes and passes.
-        if (base::nextCharacter(text, at) == 0xFFFD && at == start + 1) return false;
-    }
-    return true;
+        if (base::nextCharacter(text, at) == 0xFFFD && at == start + 1) return start;
+    }
+    return std::nullopt;
+}
+
+/// Line and value of such a byte, for the message. The value hints at the encoding that the file
+/// really has: FF in line 1, for example, at UTF-16.
+std::string foreignByteFacts(std::string_view text, std::size_t at) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    // Through unsigned char, because a plain char may be negative.
+    const std::size_t byte = static_cast<unsigned char>(text[at]);
+    // Lines of the file, as a text editor counts them: breaks within quoted cells count, too.
+    const auto line = std::ranges::count(text.substr(0, at), '\n') + 1;
+    std::string facts = "the first byte that does not fit is ";
+    facts += kDigits[byte / 16];
+    facts += kDigits[byte % 16];
+    return facts + ", in line " + std::to_string(line);
 }
 
 std::vector<std::string> words(std::string_view text) {
@@ -97,7 +112,9 @@
         const std::string text = readWhole(file);
         // The encoding is checked before parsing, so the message names the encoding rather than a
         // parse fault.
-        if (!isUtf8(text)) throw Refusal(file.string() + ": is not UTF-8; save it as such");
+        if (const auto at = firstForeignByte(text))
+            throw Refusal(file.string() + ": is not UTF-8; save it as such (" +
+                          foreignByteFacts(text, *at) + ")");
         try {
             records_ = parseCsv(text);
         } catch (const Refusal& refusal) {
